The walk that checks each window's texts always goes through a whole module, which is slow and noisy while someone adjusts one window's layout. Let a person name a single window in the environment variable TEXTOS_JANELA, and fail on a name no window has. Without the variable, the walk stays as it is.

`Percorre` loops over `testsupport::TodasAsJanelas()`, and its only filter is `doModulo`, so the smallest unit it can run is a module. Someone moving a label in one window has to build and show every other window of that module too, and read its faults among theirs. A test filter does not help, because the windows are iterations of one loop rather than separate tests.

Making each window a parameterised test would also isolate them, but it would rename the existing tests and rebuild the fixture for every window. An environment variable leaves the tests' names and the default run alone. I read it with `qEnvironmentVariable`, since the file already depends on Qt, and copy it into a `std::string`. An unset variable and an empty one both give an empty string, which means no restriction. The comparison is exact and not by prefix, because the table holds both `TF_Titulo_Pagar` and `TF_Titulo_Pagar_Detalhe`, and asking for the first should not bring in the second.

The main risk of such an option is a run that passes having checked nothing. A misspelt name would make every iteration continue, and the test would end green. So the name is looked up in the table first, and an unknown one is an assertion failure that quotes it. A known name that `doModulo` rejects belongs to the other module, which is no mistake, so that test is reported as skipped.

With `TEXTOS_JANELA=TF_Banco`, the present loop ignores the variable and shows every window that `doModulo` accepts. With the new condition, the test whose module has `TF_Banco` shows that window alone, and the other one is skipped. With `TEXTOS_JANELA=TF_Banco1`, both walks fail before any window is built. With the variable unset, the loop condition reduces to `!doModulo(nome)`, so the same windows are walked in the same order. That default is what the regular test run has to keep covering, so the variable should stay unset there.

@@ -1,12 +1,16 @@
 // Every window of both modules as the Qt presenter draws it, each page with a tab included: every
 // caption, column title, radio or check item and label fits its box and stays off its neighbours,
-// save the few that the window's own layout places so.
+// save the few that the window's own layout places so. While working on one window, name it in
+// TEXTOS_JANELA (TEXTOS_JANELA=TF_Banco) to walk that one alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/Application.h"
@@ -22,8 +26,17 @@
  protected:
   // Built only, as a person's first look at them has no rows: the empty grids' line shows too.
   void Percorre(bool (*doModulo)(std::string_view)) {
-    for (const auto& [nome, cria] : testsupport::TodasAsJanelas()) {
-      if (!doModulo(nome)) continue;
+    const auto& janelas = testsupport::TodasAsJanelas();
+    const std::string pedida = qEnvironmentVariable("TEXTOS_JANELA").toStdString();  // empty: every window
+    if (!pedida.empty()) {
+      // A misspelt name must not pass as a walk that found no fault.
+      const bool existe =
+          std::any_of(janelas.begin(), janelas.end(), [&](const auto& janela) { return pedida == janela.first; });
+      ASSERT_TRUE(existe) << "TEXTOS_JANELA names no window: " << pedida;
+      if (!doModulo(pedida)) GTEST_SKIP() << pedida << " is a window of the other module";
+    }
+    for (const auto& [nome, cria] : janelas) {
+      if (!doModulo(nome) || (!pedida.empty() && pedida != nome)) continue;
       SCOPED_TRACE(nome);
       ui::Form* f = cria(&app);
       presenter.ShowForm(*f);
